In a batch of many folders, the overview page gives the totals of ok and failed folders and then goes straight to one long table. To find the folders that are probably over the limit, the failed ones or those with warnings, a reader has to scan every row.

For batches of two or more folders, the page should first show how many and which folders have each most probable band, have none, failed, or ran with warnings. Each name should lead to that folder's row. Long name lists must not push the results table out of reach. The rows keep their order and their cells.

The overview is the page someone opens first after a batch, and its first question is which folders need attention. Today the only answer above the table is one sentence built from `results.size()` and `failed`. It says how many folders failed but not which ones, and it says nothing about bands or warnings. Those facts exist only in the cells that `folder_row` writes, one row at a time.

The cause is in the loop at the top of `overview_html`. It walks all results but keeps just two things: the `failed` counter and the `any_weighted` flag for the footnote. The most probable band and the warnings of each folder are never gathered across the batch, so the page has nothing to summarise. Rows also carry no `id`, so nothing on the page could point at one even if a summary existed.

Sorting the rows by band or by failure would be a cheaper answer, but I reject it. The page is documented as showing the results in the order given, and people probably look folders up in that order. Sorting would also give no counts. A script that sorts or filters in the browser would not suit a page that is meant to be self-contained and simple. A small table of groups ahead of the results leaves the order alone and answers both "how many" and "which".

I gather the groups once, as positions in `results` and not as copies of the folders, because `FolderResults` holds a lot of text. An ok folder goes into the list for its band, or into `no_band` when `most_probable_band` is 0. A failed folder goes into `failed` and nowhere else. The row code already holds that a failed folder's numbers come from a run that did not finish, so counting its band would contradict the row below it.

Warnings are different, because they cut across the bands. A folder in band 2 with three warnings belongs on the band 2 line and on the warnings line. The counts therefore do not add up to the batch size, and the label says "(also counted above)" so that nobody tries to add them. Only ok folders are considered here, since a failed row does not show a warning count.

The names in the groups link to rows on the same page and not to the reports. A failed folder may have no `report.html` at all, and its diagnostic is in its row, so the row is the one target that always exists. For an ok folder, the row holds the numbers and the link to the report where there is one. The note above the groups says that a name there leads to the row, because the sentence just before it says that a folder's name links its report.

For the row's `id` I use the position in the batch, counted from 1, giving `row-1`, `row-2` and so on. Using the folder name would be tempting but fragile: two folders could carry the same name, and names may contain blanks, which an `id` must not. The position is unique by construction and needs no encoding, either in the `id` or in the fragment of the link. The name shown as link text is still escaped with `html_escape`, as in the row.

A batch of several hundred folders could put most of them in one band, and listing them all would push the results far down the page, which is the opposite of what I want. Cutting the list off would hide names, so I fold it instead. Up to 12 names are shown directly; from 13 on, the list sits inside a `details` element whose `summary` reads "show the names". That is plain HTML and needs no script. The count stays visible in its own cell either way.

The band markup and the status markup are now needed in two places each, so I move them into `band_badge` and `status_badge`. The strings they produce are the same as today: an ok row still gets `<span class="status ok">ok</span>`, and the band cell still has the classes `band band-k` around `band_text`. This also removes the awkward ternary whose branches closed a quote in the middle of the class attribute.

Take three folders: `a` is ok with most probable band 5 and no warnings, `b` failed, and `c` is ok with band 2 and three warnings. Today the page says "3 folders, 2 ok, 1 failed" and the reader then has to go through the rows. With the groups, that sentence is followed by a band 5 line with count 1 and `a` linking `#row-1`, a band 2 line with count 1 and `c` linking `#row-3`, a failed line with count 1 and `b` linking `#row-2`, and a warnings line with `c` again. The row of `b` starts with `<tr id="row-2">` where it now starts with `<tr>`.

Now take 40 ok folders, all in band 3 and without warnings. The present page gives "40 folders, 40 ok, 0 failed" and 40 rows to read before one can say that they all agree. The new page adds a single group line with the count 40 and the names folded away. I leave out groups without members, so there are no lines with a zero. The bands that do occur run from 5 down to 1, because the folders most likely above the limit should come first.

With one folder the groups would only repeat its row, so the section appears only when `results.size() > 1`. That also covers an empty batch, which keeps its present page apart from nothing at all. The intro sentence keeps its wording in every case. The `failed` total now comes from the size of the failed group, so the sentence and the group line cannot disagree, and the subtraction for the ok count still cannot wrap.

The file's public functions keep their signatures, so the program that writes the page calls `overview_html` exactly as before. The one change inside the existing results table is the `id` on each row's opening tag; the cells stay the same. I have to check that no test matches on a bare `<tr>` in front of a folder's row header. The shared page style probably covers the new table, since I reuse the `table-wrap`, `overview`, `note` and `aside` classes, but whether a list of 12 long names wraps well in a `text` cell still needs a look in a browser.

A test should pin down the grouping rules and not the whole markup. A failed folder with `most_probable_band` set to 5 must appear on the failed line and on no band line. An ok folder with band 0 must land on the "no most probable band" line. Every `#row-N` in the groups must match an `id` further down, including when two folders share a name. The border of the fold deserves a check with 12 and with 13 members, and a page for one folder must not contain the "Folders by outcome" heading.

@@ -1,4 +1,5 @@
-// index.html: one row per folder with the numbers its report leads with, each linking the folder's report.html.
+// index.html: the folders grouped by outcome, then one row per folder with the numbers its report leads with,
+// each linking the folder's report.html.
 #include "bandreport/overview_html.h"
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 // The dash shown wherever the run did not produce a value. It is inserted as is, without escaping,
 // since it holds no markup.
 const std::string missing = "—";
+
+// The longest list of folder names a group shows at once. A longer one is folded behind a line to click, so
+// that the results table stays within reach in a batch of hundreds of folders.
+constexpr std::size_t longest_open_list = 12;
 
 // Bytes of a path that stand for themselves in a URL path; all others are percent-encoded.
 bool plain_in_url(unsigned char c) {
@@ -49,6 +54,23 @@
   return "<td class=\"" + std::string(kind) + "\">" + html + "</td>";
 }
 
+// The id of a folder's row, by which the groups link it. It holds the position in the batch, from 1, and not
+// the name: two folders may share a name, and an id may hold no blanks.
+std::string row_id(std::size_t index) {
+  return "row-" + std::to_string(index + 1);
+}
+
+// The visible word in a span of class "status ok" or "status failed".
+std::string status_badge(bool ok) {
+  const std::string word = ok ? "ok" : "failed";
+  return "<span class=\"status " + word + "\">" + word + "</span>";
+}
+
+// A band (1-5) in words. The band-k class lets the page style each band differently.
+std::string band_badge(int band) {
+  return "<span class=\"band band-" + std::to_string(band) + "\">" + band_text(band) + "</span>";
+}
+
 // An amount with its units, escaped, or the dash when the value is absent.
 std::string optional_amount(const std::optional<double>& value, const std::string& units) {
   return value ? html_escape(amount_text(*value, units)) : missing;
@@ -56,16 +78,14 @@
 
 // Builds one row of eleven cells, matching the header in overview_html: the folder as a row
 // header, then status, then nine value cells. A failed folder collapses those nine into one
-// spanning message cell.
-std::string folder_row(const FolderResults& r, const std::string& page_dir) {
+// spanning message cell. index is the folder's position in the batch, which gives the row its id.
+std::string folder_row(const FolderResults& r, std::size_t index, const std::string& page_dir) {
   // An empty link leaves the name as plain text, for a folder that has no report.html.
   const std::string link = report_link(r.folder, page_dir);
   const std::string name = html_escape(r.name);
-  std::string html = "<tr><th scope=\"row\" class=\"folder\">" +
+  std::string html = "<tr id=\"" + row_id(index) + "\"><th scope=\"row\" class=\"folder\">" +
                      (link.empty() ? name : "<a href=\"" + html_escape(link) + "\">" + name + "</a>") + "</th>";
-  // Each branch of the ternary closes the class attribute and supplies the visible word, giving
-  // either class "status ok" or class "status failed".
-  html += cell("<span class=\"status " + std::string(r.ok ? "ok\">ok" : "failed\">failed") + "</span>", "state");
+  html += cell(status_badge(r.ok), "state");
   if (!r.ok) {
     // What failed is all a failed folder shows: its numbers, if any, come from a run that did not finish.
     return html + "<td colspan=\"9\" class=\"message failure\">" + html_escape(r.message) + "</td></tr>\n";
@@ -91,15 +111,65 @@
   std::string shown = probability ? html_escape(percent_text(*probability)) : missing;
   if (probability && weights_differ(r)) shown += "<sup>w</sup>";
   html += cell(shown);
-  // most_probable_band counts from 1, with 0 meaning none. The band-k class lets the page style
-  // each band differently.
-  html += cell(r.most_probable_band > 0 ? "<span class=\"band band-" + std::to_string(r.most_probable_band) + "\">" +
-                                              band_text(r.most_probable_band) + "</span>"
-                                        : missing,
-               "text");
+  // most_probable_band counts from 1, with 0 meaning none.
+  html += cell(r.most_probable_band > 0 ? band_badge(r.most_probable_band) : missing, "text");
   // This counts every warning line, repeats included.
   html += cell(std::to_string(r.warnings.size()));
   return html + "</tr>\n";
+}
+
+// The folders of a batch by outcome, as positions in its results, each list in batch order. An ok folder is
+// in one list of band or in no_band, and also in warned when it has warnings; a failed one is in failed only.
+struct FolderGroups {
+  std::vector<std::size_t> band[band_count];  // by most probable band, band 1 at [0]
+  std::vector<std::size_t> no_band;
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> warned;
+};
+
+FolderGroups group_folders(const std::vector<FolderResults>& results) {
+  FolderGroups groups;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FolderResults& r = results[i];
+    if (!r.ok) {
+      groups.failed.push_back(i);
+      continue;
+    }
+    (r.most_probable_band > 0 ? groups.band[r.most_probable_band - 1] : groups.no_band).push_back(i);
+    if (!r.warnings.empty()) groups.warned.push_back(i);
+  }
+  return groups;
+}
+
+// One group: its label (html, inserted as is), its size and its folders' names, each linking the folder's
+// row. Empty for a group without folders.
+std::string group_row(const std::string& label, const std::vector<std::size_t>& members,
+                      const std::vector<FolderResults>& results) {
+  if (members.empty()) return "";
+  std::string names;
+  for (const std::size_t i : members) {
+    if (!names.empty()) names += ", ";
+    names += "<a href=\"#" + row_id(i) + "\">" + html_escape(results[i].name) + "</a>";
+  }
+  if (members.size() > longest_open_list)
+    names = "<details><summary>show the names</summary>" + names + "</details>";
+  return "<tr><th scope=\"row\">" + label + "</th>" + cell(std::to_string(members.size())) + cell(names, "text") +
+         "</tr>\n";
+}
+
+// The table of the groups, then the heading of the results that follow it. The highest band comes first,
+// since its folders are the ones most likely above the limit.
+std::string groups_section(const FolderGroups& groups, const std::vector<FolderResults>& results) {
+  std::string html =
+      "<h2>Folders by outcome</h2>\n<p class=\"note\">Most probable band: by the posterior, with the folder's "
+      "band weights. A name here leads to the folder's row below.</p>\n"
+      "<div class=\"table-wrap\"><table class=\"overview\">\n<tr><th scope=\"col\">Outcome</th>"
+      "<th scope=\"col\">Folders</th><th scope=\"col\">Names</th></tr>\n";
+  for (int band = band_count; band > 0; --band) html += group_row(band_badge(band), groups.band[band - 1], results);
+  html += group_row("no most probable band", groups.no_band, results);
+  html += group_row(status_badge(false), groups.failed, results);
+  html += group_row("with warnings <span class=\"aside\">(also counted above)</span>", groups.warned, results);
+  return html + "</table></div>\n<h2>All folders</h2>\n";
 }
 
 }  // namespace
@@ -125,10 +195,10 @@
 
 std::string overview_html(const std::vector<FolderResults>& results, const std::string& page_dir,
                           const ReportContext& context) {
-  std::size_t failed = 0;
+  const FolderGroups groups = group_folders(results);
+  const std::size_t failed = groups.failed.size();
   bool any_weighted = false;
   for (const FolderResults& r : results) {
-    if (!r.ok) ++failed;
     // The superscript appears only on ok rows, so only ok folders decide whether the footnote is
     // needed.
     if (r.ok && weights_differ(r)) any_weighted = true;
@@ -141,6 +211,8 @@
   html += "<h1>Band reports</h1>\n<p>" + std::to_string(results.size()) + " folders, " +
           std::to_string(results.size() - failed) + " ok, " + std::to_string(failed) +
           " failed. Each folder's name links its report.</p>\n";
+  // The groups of a single folder would only repeat its row.
+  if (results.size() > 1) html += groups_section(groups, results);
   html +=
       "<p class=\"note\">Sample GM and GSD: the sample values of out_seg.txt. The 95th percentile, the "
       "exceedance and the probability come from the posterior, all groups of a folder pooled.</p>\n";
@@ -151,7 +223,7 @@
       "<th scope=\"col\">95th percentile</th><th scope=\"col\">Its 95 % upper limit</th>"
       "<th scope=\"col\">Exceedance</th><th scope=\"col\">P(95th percentile &gt; limit)</th>"
       "<th scope=\"col\">Most probable band</th><th scope=\"col\">Warnings</th></tr>\n";
-  for (const FolderResults& r : results) html += folder_row(r, page_dir);
+  for (std::size_t i = 0; i < results.size(); ++i) html += folder_row(results[i], i, page_dir);
   html +=
       "</table></div>\n<p class=\"note\">95th percentile: the posterior median (point estimate) and the 95 % "
       "upper credible limit. Exceedance: the posterior median share of exposures above the limit. "
